`qel info` gives only a name and a length in frames for a sample. It does not say whether the data is 8-bit, 16-bit or FM synthesizer registers, or whether and where the sample loops, although the loaded module records all of this. Anyone checking a conversion or hunting a bad loop needs another tool. Please report the kind of data and the loop, with its start, end and playing direction, in both the text and the JSON output. Existing JSON keys must stay, and text lines for slots without data must read as before.

For each sample, `describe` builds an object with two keys, `name` and `length`, and `print_text` prints the same two values as a padded name followed by a frame count. Everything else in `qel_sample` is dropped at that point. The header defines `loop_start`, `loop_end` and a `flags` field next to the length, so the information is already in the loop's `s` reference. The gap is purely one of reporting, and nothing new has to be loaded or computed.

The length alone is ambiguous. A sample of 8000 frames takes 8000 bytes as 8-bit data and 16000 bytes as 16-bit data, and with `QEL_SAMPLE_SYNTH` the data is not audio frames at all but 11 bytes of FM registers. Looping matters just as much, because a wrong loop bound is a typical conversion fault, and it cannot be seen in the present output.

Both outputs come from the one object that `describe` returns, and the comment above it says that `print_text` looks up the keys by name and type. I keep that arrangement: the flags are decoded once, on the way into the object, and the text side reads only the decoded values. Dumping the raw `flags` number would be shorter, but every JSON consumer would then have to copy the `QEL_SAMPLE_*` bit values, and the text output would need a decoder of its own.

For the data kind I use a string under `encoding`, with the values "8-bit", "16-bit" and "synth". A numeric bit depth would be tempting, but it has no honest value for FM registers. The synth flag has to be tested first, since the 16-bit flag says nothing useful about register data. A slot with no frames and no synth flag gets JSON null, because calling an empty slot 8-bit merely because a bit is clear would be a false statement.

The loop goes under `loop`, as null or as an object with `start` and `end` in frames. The header describes three modifiers: a bidirectional loop, a reversed kind, and a first pass that plays to the end before looping. They are separate bits, and nothing in the header says that they exclude one another. A single "kind" string would force me to invent a precedence between them, so I store three booleans, `bidirectional`, `reversed` and `full_first_pass`. The loop is reported only when `QEL_SAMPLE_LOOP` itself is set, since that is the bit which says that the sample loops between the two bounds.

Take a sample named "kick" with length 8000, flags 0x0007 and a loop from 2000 to 8000. Today its JSON entry holds just the name and 8000, and its text line ends in "8000 frames". With the new keys, `encoding` is "16-bit", and `loop` has start 2000, end 8000, `bidirectional` true and the other two booleans false. The text line then ends in "8000 frames, 16-bit, loop 2000..8000 ping-pong".

Now take a slot that carries only a line of message text, "greetings", with length 0 and flags 0. Its text line ends in "0 frames" today and must still do so, because a data kind after zero frames would be noise. Its JSON entry gains `encoding` and `loop`, both null. Keeping the keys present in every entry means that a script can read them without first checking that they exist. A named synth slot is different: even at length 0 its line gains ", synth", since the flag says that there is register data behind it. Its loop stays null, because frame positions mean nothing for registers.

The text details go after the word "frames" rather than into new columns before it. Whatever reads the index, name and frame count from the front of the line therefore finds them where they are now. Something that matches the whole line to its end will notice the difference for samples with data, and that is the change being asked for. The rule that decides which slots are printed stays as it is.

One convention needs stating. The header defines `loop_end` as exclusive, so a loop that runs to the last frame of an 8000-frame sample has end 8000, not 7999. I pass the value through unchanged in both outputs, because converting it in only one of them would make the two disagree. The comment at the top of the file is the right place to say so, as it already introduces the two output forms.

Tests should pin down the decoding more than the layout. Useful cases are an unlooped 8-bit sample, a 16-bit ping-pong loop, an empty named slot and a synth sample, each checked in JSON for `encoding` and `loop`. One text check should confirm that the empty slot's line gains nothing. Another should set the bidirectional flag without `QEL_SAMPLE_LOOP` and expect a null loop. The caller in `main` passes only the paths and the JSON switch to `run_info`, so it needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `qel info`: what modules hold, as text (one block each) or as one JSON
-// object per line.
+// object per line. Sample lengths and loop bounds are in frames, and the end
+// of a loop is exclusive: it is the frame after the last one played.
 #include <cstdio>
 #include <vector>
 #include <string>
@@ -31,6 +32,28 @@
     return "";
 }
 
+// What the data of a sample is: "8-bit", "16-bit" or "synth" (FM registers, whatever the other
+// flags say). A slot without data gives JSON null.
+nlohmann::json sample_encoding(const qel_sample &s) {
+    if (s.flags & QEL_SAMPLE_SYNTH) return "synth";
+    if (s.length <= 0) return nlohmann::json(nullptr);
+    return (s.flags & QEL_SAMPLE_16BIT) ? "16-bit" : "8-bit";
+}
+
+// The loop of a sample, or JSON null when it has none. The modifiers are separate flags in the
+// library, so they stay separate here. Frame positions mean nothing for FM registers.
+nlohmann::json sample_loop(const qel_sample &s) {
+    if (!(s.flags & QEL_SAMPLE_LOOP) || (s.flags & QEL_SAMPLE_SYNTH) || s.length <= 0)
+        return nlohmann::json(nullptr);
+    nlohmann::json loop;
+    loop["start"] = s.loop_start;
+    loop["end"] = s.loop_end;
+    loop["bidirectional"] = (s.flags & QEL_SAMPLE_BIDI_LOOP) != 0;
+    loop["reversed"] = (s.flags & QEL_SAMPLE_LOOP_REVERSE) != 0;
+    loop["full_first_pass"] = (s.flags & QEL_SAMPLE_LOOP_FULL) != 0;
+    return loop;
+}
+
 // Builds the one object behind both outputs: run_info dumps it as JSON or hands it to print_text,
 // which looks up these keys by name and type, so a key changed here must change there too. Strings
 // are copied into the object.
@@ -51,7 +74,10 @@
     nlohmann::json samples = nlohmann::json::array();
     for (int i = 0; i < mod.num_samples; i++) {
         const qel_sample &s = mod.samples[i];
-        samples.push_back({{"name", s.name}, {"length", s.length}});
+        samples.push_back({{"name", s.name},
+                           {"length", s.length},
+                           {"encoding", sample_encoding(s)},
+                           {"loop", sample_loop(s)}});
     }
     j["samples"] = samples;
     j["length"] = mod.length;
@@ -76,6 +102,21 @@
     return text;
 }
 
+// What follows the frame count of a sample, such as ", 16-bit, loop 2000..8000 ping-pong". Empty
+// for a slot without data, which often only carries a line of text as its name.
+std::string sample_details(const nlohmann::json &s) {
+    if (s["encoding"].is_null()) return "";
+    std::string out = ", " + s["encoding"].get<std::string>();
+    const nlohmann::json &loop = s["loop"];
+    if (loop.is_null()) return out;
+    out += ", loop " + std::to_string(loop["start"].get<int>());
+    out += ".." + std::to_string(loop["end"].get<int>());
+    if (loop["bidirectional"].get<bool>()) out += " ping-pong";
+    if (loop["reversed"].get<bool>()) out += " reversed";
+    if (loop["full_first_pass"].get<bool>()) out += " after a full pass";
+    return out;
+}
+
 void print_text(const nlohmann::json &j) {
     std::printf("Title:       %s\n", j["title"].get<std::string>().c_str());
     std::printf("Format:      %s\n", j["format"].get<std::string>().c_str());
@@ -98,7 +139,8 @@
         std::string name = s["name"].get<std::string>();
         // A slot is left out only when it has neither a name nor any frames.
         if (!name.empty() || s["length"].get<int>() > 0)
-            std::printf("  %3d  %-32s %8d frames\n", index, name.c_str(), s["length"].get<int>());
+            std::printf("  %3d  %-32s %8d frames%s\n", index, name.c_str(), s["length"].get<int>(),
+                        sample_details(s).c_str());
         index++;
     }
     std::printf("Duration:    %s\n", clock(j["duration_ms"].get<int>()).c_str());
